The scream level tests can pass with a reader or a playability check that is wrong. After a failed read only the speed is compared, each level in the target order test is read into a fresh object, and rows of the unplayable-settings table break further rules besides the one they name. Please make the tests pin down a topic that holds all the keys, what a nearly empty or missing topic leaves in place, targets replaced on each load, and both sides of each playability limit. Level data mistakes should then show up here rather than in play.

These tests guard two functions. `readScreamLevel` fills a `ScreamLevel` from one topic, and `screamLevelProblem` says why a level cannot be played. The existing expectations are correct, but several of them would also hold for a faulty implementation, because the inputs do not separate the right result from a plausible wrong one. I want inputs that do separate them, and I keep every check that is there today.

The failed read is the clearest case. After a read of topic 4 fails, the test checks that the targets are empty and that `speed` is still 3, and it looks at no other setting. The contract in the header is wider: when the topic is missing, the targets are emptied and the rest is untouched. `FillIncrement` and `TrashRatio` need the most care here, because they are the two settings that fall back, to 1 and 7, on a successful load.

A reader that applied those two fallbacks before looking for the topic would break the contract, and the present lines would pass it. Level1 has neither key, so its load already leaves `fillIncrement` at 1 and `trashRatio` at 7, and resetting them again changes nothing. Comparing more fields after Level1 would not help, so the starting level needs values other than the fallbacks.

I therefore want one topic that holds every key, with values that differ from the defaults and from each other. Level5 serves for that: `speed` is 6, `TimeBetweenCanisters` 1800, `Tubes` 4, `TubeWindows` 2, `Trash` 1, `Wastage` 9, `FillIncrement` 3 and `TrashRatio` 5, and the four counts run from 11 to 14. Since no two values are equal, a reader that mixes up two keys gives a wrong number somewhere. I skip the number 4 because the failed read relies on that topic being absent.

With Level5 loaded first, the faulty reader shows at once. A failed read of topic 6 must leave `fillIncrement` at 3 and `trashRatio` at 5, whereas a reader that resets too early leaves 1 and 7. I use 6 and not 4 again, so that this check does not depend on an earlier lookup of the same absent name. The read from a text without any topics gets the same comparison, under its own trace message, because a failure inside the shared helper would otherwise not say which read it belongs to.

The order of the targets has a similar weakness. The header promises Burps, Laughs, Sneezes, Screams in this order, but Level3 also writes its counts in that order. A reader that collected counts as they come in the file would still give 2, 1, 5, 6 for it. Level5 writes Screams=14, Laughs=12, Burps=11 and Sneezes=13, so such a reader gives 14, 12, 11, 13, while the promised result is 11, 12, 13, 14.

Reading the targets afresh is the other half of that promise. The loop in the targets test declares its `ScreamLevel` inside the body, so each row starts with an empty vector, and a reader that only appends passes every row. I keep that fresh level and load each row into a second one that lives across the whole loop. After Level1 gives 3, 2, an appending reader makes Level2 read as 3, 2, 1, 2, 4 instead of 1, 2, 4.

I also repeat Level1 as the last row, after a level with four targets. A reader that overwrote the vector's entries in place without shortening it would pass as long as the lists grow or keep their length. It fails when four targets have to become two.

For keys that are missing from an existing topic, I load Level5 and then a topic whose only key is Laughs=2. By the header, the two fallback settings become 1 and 7, the other six keep Level5's values, and the targets become a single 2. This includes `trash`, which should stay 1. A reader that treated a missing `Trash` as 0 would be caught here.

The playability table has a weakness of its own, and its comment admits it: most rows leave other keys out, and some of them would fail the target count as well. That is useful for pinning which problem is reported first, so the rows stay as they are. It says less about each rule alone, because a level with several faults is refused even when one of the rules is broken. I want a separate test that starts from a playable level and changes one setting at a time.

For that base I read a text with `speed` 5, `TimeBetweenCanisters` 900, `Wastage` 3, `Tubes` 8 and two targets, and assert that it has no problem before using it. Reading it keeps the base tied to real topic text. The changes themselves are made in code through a pointer to the member, because a full text per case would bury the one number that matters. The opening comment of the tests has to mention this, since it describes every level as going straight from the topic to the check.

The limits follow from the message texts. "FillIncrement 0 is below 1" and "FillIncrement=11 is above 10" make 1 and 10 the last good values, and "outside 0..8" does the same for 0 and 8 tubes. `Wastage`, `speed` and `TimeBetweenCanisters` are each refused at 0 and accepted at 1. If a comparison slipped from below 1 to at most 1, `speed` 1 would be refused, and the case that expects no problem would fail. The messages differ in form, some with an equals sign and some without, and I copy each as it stands.

The targets need their own small table, because they are a vector and not an `int` member. None and one target give the count message with 0 and 1, four targets are accepted, and 1 with -1 gives "a target of -1 is below 0". That last level has two entries, so the count rule cannot be what refuses it. I set no expectation on limits for `TrashRatio` or `TubeWindows`, because no rule that I know of names them.

I considered an equality operator on `ScreamLevel`, which would shorten the comparisons, but it belongs in the header and would serve only the tests. A small helper that compares the eight `int` settings field by field also reports which one differs. It leaves the targets out on purpose: the failed read and the one-key topic expect the settings to stay while the targets change, so each test states its targets itself.

@@ -2,7 +2,8 @@
  * Checks how level settings are read from database text and which settings count as unplayable.
  * Each test turns a string into a database through the fixture's data(), lets readScreamLevel fill
  * a ScreamLevel from one topic, and then looks at the fields or passes the level to
- * screamLevelProblem. Some tests load several levels into the same ScreamLevel on purpose, because
+ * screamLevelProblem, in one test after changing a single setting of a playable level in code.
+ * Some tests load several levels into the same ScreamLevel on purpose, because
  * a load leaves the fields whose keys are absent as they were, so the order of those loads is part
  * of the check.
  */
@@ -45,7 +46,39 @@
     "Laughs=1\r\n"
     "Sneezes=5\r\n"
     "Screams=6\r\n"
-    "Trash=0\r\n";
+    "Trash=0\r\n"
+    "\r\n"
+    // The only topic with every key: no value twice, the counts in another order than the kinds.
+    "[Level5]\r\n"
+    "Screams=14\r\n"
+    "Laughs=12\r\n"
+    "Burps=11\r\n"
+    "Sneezes=13\r\n"
+    "TrashRatio=5\r\n"
+    "FillIncrement=3\r\n"
+    "Wastage=9\r\n"
+    "Trash=1\r\n"
+    "TubeWindows=2\r\n"
+    "Tubes=4\r\n"
+    "TimeBetweenCanisters=1800\r\n"
+    "speed=6\r\n";
+
+// What Level5 reads as: speed, timeBetweenCanisters, wastage, trash, tubes, tubeWindows,
+// fillIncrement, trashRatio, targets. No setting has its default value.
+const ScreamLevel level5Settings{6, 1800, 9, 1, 4, 2, 3, 5, {11, 12, 13, 14}};
+
+// Compares every setting but the targets, which each test checks on its own.
+void expectSameSettings(const ScreamLevel& level, const ScreamLevel& expected)
+{
+    EXPECT_EQ(level.speed, expected.speed);
+    EXPECT_EQ(level.timeBetweenCanisters, expected.timeBetweenCanisters);
+    EXPECT_EQ(level.wastage, expected.wastage);
+    EXPECT_EQ(level.trash, expected.trash);
+    EXPECT_EQ(level.tubes, expected.tubes);
+    EXPECT_EQ(level.tubeWindows, expected.tubeWindows);
+    EXPECT_EQ(level.fillIncrement, expected.fillIncrement);
+    EXPECT_EQ(level.trashRatio, expected.trashRatio);
+}
 
 class ScreamDataTest : public ::testing::Test {
 protected:
@@ -70,6 +103,14 @@
     EXPECT_EQ(level.fillIncrement, 1);
     EXPECT_EQ(level.trashRatio, 7);
     EXPECT_EQ(level.targets, (std::vector<int>{3, 2}));
+}
+
+TEST_F(ScreamDataTest, TopicWithEveryKeyGivesItsOwnValues)
+{
+    ScreamLevel level;
+    ASSERT_TRUE(readScreamLevel(data(), 5, level));
+    expectSameSettings(level, level5Settings);
+    EXPECT_EQ(level.targets, level5Settings.targets);
 }
 
 TEST_F(ScreamDataTest, MissingKeysKeepThePreviousLevelsValuesButFillAndRatioFallBack)
@@ -93,6 +134,18 @@
     EXPECT_EQ(level.trash, 1);
 }
 
+TEST_F(ScreamDataTest, TopicWithOneKeyKeepsTheOtherSettingsButFillAndRatio)
+{
+    ScreamLevel level;
+    ASSERT_TRUE(readScreamLevel(data(), 5, level));
+    ASSERT_TRUE(readScreamLevel(data("[Level1]\r\nLaughs=2\r\n"), 1, level));
+    ScreamLevel expected = level5Settings;
+    expected.fillIncrement = 1;
+    expected.trashRatio = 7;
+    expectSameSettings(level, expected);
+    EXPECT_EQ(level.targets, (std::vector<int>{2}));
+}
+
 TEST_F(ScreamDataTest, TargetsAreTheNonZeroCountsInKindOrder)
 {
     // Trash is no target: Level2 has Trash=1, yet its targets stop at the 4 screams.
@@ -103,11 +156,16 @@
         {1, {3, 2}},        // laughs, screams
         {2, {1, 2, 4}},     // sneezes 0 left out
         {3, {2, 1, 5, 6}},  // burps, laughs, sneezes, screams
-    };
+        {5, {11, 12, 13, 14}},  // the topic has screams, laughs, burps, sneezes
+        {1, {3, 2}},        // two again, after a level with four
+    };
+    ScreamLevel reused;     // takes every row in turn: no target of the row before may stay
     for (const auto& c : cases) {
         ScreamLevel level;
         ASSERT_TRUE(readScreamLevel(data(), c.level, level)) << "Level" << c.level;
         EXPECT_EQ(level.targets, c.targets) << "Level" << c.level;
+        ASSERT_TRUE(readScreamLevel(data(), c.level, reused)) << "Level" << c.level;
+        EXPECT_EQ(reused.targets, c.targets) << "Level" << c.level << " into a used level";
     }
 }
 
@@ -120,14 +178,23 @@
     EXPECT_FALSE(readScreamLevel(db, 4, level));
     EXPECT_TRUE(level.targets.empty());
     EXPECT_EQ(level.speed, 3);
+    // Level1 has no FillIncrement or TrashRatio, so only Level5 shows whether a failed read leaves
+    // these two alone as well.
+    ASSERT_TRUE(readScreamLevel(db, 5, level));
+    EXPECT_FALSE(readScreamLevel(db, 6, level));
+    EXPECT_TRUE(level.targets.empty());
+    expectSameSettings(level, level5Settings);
+    SCOPED_TRACE("a text without topics");
     EXPECT_FALSE(readScreamLevel(data(""), 1, level));
+    expectSameSettings(level, level5Settings);
 }
 
 TEST_F(ScreamDataTest, SettingsNoLevelCanBePlayedWithAreNamed)
 {
     // Most rows break one rule and leave other keys out. FillIncrement, Wastage, Tubes and
     // negative targets are therefore reported ahead of the target count, which those rows would
-    // fail as well. The limits are inclusive: Tubes=8 passes and 9 does not.
+    // fail as well. The limits are inclusive: Tubes=8 passes and 9 does not. The next test takes
+    // each rule alone, on both sides of its limit.
     const struct {
         const char* text;
         const char* problem;    // empty: playable
@@ -157,6 +224,56 @@
     }
 }
 
+TEST_F(ScreamDataTest, OneSettingPastItsLimitMakesAPlayableLevelUnplayable)
+{
+    ScreamLevel playable;
+    const char* text = "[Level1]\r\nspeed=5\r\nTimeBetweenCanisters=900\r\nWastage=3\r\nTubes=8\r\n"
+                       "Laughs=1\r\nScreams=1\r\n";
+    ASSERT_TRUE(readScreamLevel(data(text), 1, playable));
+    ASSERT_STREQ(screamLevelProblem(playable).chars(), "");
+
+    const struct {
+        int ScreamLevel::*setting;
+        int value;
+        const char* problem;    // empty: playable
+    } cases[] = {
+        {&ScreamLevel::fillIncrement, 0, "FillIncrement 0 is below 1"},
+        {&ScreamLevel::fillIncrement, 1, ""},
+        {&ScreamLevel::fillIncrement, 10, ""},
+        {&ScreamLevel::fillIncrement, 11, "FillIncrement=11 is above 10"},
+        {&ScreamLevel::wastage, 0, "Wastage 0 is below 1"},
+        {&ScreamLevel::wastage, 1, ""},
+        {&ScreamLevel::tubes, -1, "Tubes -1 is outside 0..8"},
+        {&ScreamLevel::tubes, 0, ""},
+        {&ScreamLevel::tubes, 8, ""},
+        {&ScreamLevel::tubes, 9, "Tubes 9 is outside 0..8"},
+        {&ScreamLevel::speed, 0, "speed=0 is below 1"},
+        {&ScreamLevel::speed, 1, ""},
+        {&ScreamLevel::timeBetweenCanisters, 0, "TimeBetweenCanisters=0 is below 1"},
+        {&ScreamLevel::timeBetweenCanisters, 1, ""},
+    };
+    for (const auto& c : cases) {
+        ScreamLevel level = playable;
+        level.*c.setting = c.value;
+        EXPECT_STREQ(screamLevelProblem(level).chars(), c.problem) << "row " << (&c - cases);
+    }
+
+    const struct {
+        std::vector<int> targets;
+        const char* problem;
+    } targetCases[] = {
+        {{}, "Burps, Laughs, Sneezes and Screams give 0 targets, not 2 or more"},
+        {{4}, "Burps, Laughs, Sneezes and Screams give 1 targets, not 2 or more"},
+        {{1, -1}, "a target of -1 is below 0"},
+        {{1, 1, 1, 1}, ""},
+    };
+    for (const auto& c : targetCases) {
+        ScreamLevel level = playable;
+        level.targets = c.targets;
+        EXPECT_STREQ(screamLevelProblem(level).chars(), c.problem);
+    }
+}
+
 TEST_F(ScreamDataTest, NumbersThatDoNotFitAreFatalNamingFileLevelKeyAndValue)
 {
     ScreamLevel level;
